The report frame tests read back too little of what the frame writes. The database system name and the texts passed with statistics, features and notes are never tried with markup characters. The group name is checked only if a results element happens to be there, and lists in the view hold a single entry. No test writes two groups or two result tables, and a reopened report only has to parse to something. Please tighten these read-back checks, keeping the existing ones, so a lost, repeated or badly escaped part of a report fails a test.

The weakness is in how the present tests read a report back. The markup test parses the document and then walks the elements, putting each `FILTER` into one map and the text of each other element into a second map keyed by element name. That walk is fine for finding a value, but it says little about the document as a whole, because a map cannot tell one element from two of the same name.

The clearest case is the group name. The comparison with `a<b` sits inside `if (e.name == "RESULTS")`, within the loop. If the frame stopped writing `RESULTS` altogether, the condition would never hold, the comparison would never run, and the test would still pass. The check should fail in that situation, so the element has to be looked up first and its presence has to be an expectation of its own.

Repetition is the second case. Suppose a report held two `TITLE` elements, the first with a wrong text and the second with the right one. Today `texts["TITLE"]` ends up with the second text and the comparison succeeds. With a lookup that counts the elements, the count is 2 where 1 is expected, and the test fails and names the element.

I therefore want one small lookup, `only`, which returns the single element of a given name and records a failed expectation for any other count. When there is none it returns an empty `Element`, so the comparison that follows fails in an ordinary way instead of reading through a bad reference. `filtersOf` does the same for the view: it collects the filters by their `set` attribute and expects each name to be new.

The third helper, `outline`, joins the names of the elements at depth 2. `Element` already carries its depth, with 1 for the root, so this costs nothing extra. It pins the order of the blocks in one readable string such as `TITLE PROJECT VIEW VIEW RECORDS RESULTS FOOTER`. I prefer that to more exact text, since the exact frame is spelled out elsewhere and a second full copy would have to be maintained with it.

These helpers need to come before the first test that uses them, and the monitor date test comes before the markup section where `parse` is defined at present. I move `parse` and the `Element` using-declaration to the top of the anonymous namespace with the new helpers. The monitor date test keeps its substring checks, because searching the whole text for `Start date` is stricter than looking only among the filters. It gains the outline and the parsed value of the monitor date.

Next are the inputs of the markup test. It sets the studbook's name and format but not `dbSystem`, although the frame writes that text as `DB_SYSTEM`. Only the deme name holds quotes, and a deme name is written as element text, where a quote needs no escaping. The two texts that become attribute values, the user field name and the group name, hold none. That is the wrong way round, since a double quote is what ends an attribute value early.

With the group name `a<b`, a writer that escaped only the angle bracket would pass today. With `a<b & 'c'`, a tab and a quoted `d`, it would not: the bare ampersand and the bare double quote each break the document. The tab adds something the parse alone cannot show. An XML reader turns a literal tab in an attribute into a blank, so the document would parse but the value would differ. `xmlAttribute` is documented to write both kinds of quotes and the tab as references, so the original text should come back.

The deme and taxon lists are said to end each entry with a blank, yet one entry cannot show that the entries follow each other properly. I add a second deme and a second taxon and expect both names, each followed by its blank. I do not want the test to rest on how the view stores them, so I add the demes in ascending id order and the taxa in alphabetical order. An insertion-ordered list and a sorted one then give the same result.

Result texts need a test of their own. The unit passed to `writeBasicStat` ends up in the `describe` attribute of six elements, from `MEAN` to `MAXIMUM`, and the kind passed to `writeFeature` becomes the `type` attribute. The test name, the feature and the note are element text. I use a unit with both kinds of quotes, an ampersand and an angle bracket, and compare each of the six descriptions with its fixed words followed by the unit. The writer is probably built on `XmlReport`, whose contract is that text and attribute values are escaped and read back unchanged, so these expectations should hold as the program stands.

Groups get a separate test as well. `TinyAnalysis` writes one table with one group, so nothing shows that a second group stays in the same table or that a later table takes a changed `groupName`. Writing groups 1 and 2 under `Sires` and group 1 under `Dams` gives a flattened string of `[Sires] group 1 3 0.250 group 2 9 0.750[Dams] group 1 4 0.500`. The rates 0.25, 0.75 and 0.5 are exact in binary, so rounding to three decimals is not in question.

For the report closed halfway, the last present check is only that `parse(text)` is not empty. A file in which the project block had been written a second time on reopening would satisfy it. I keep the non-empty check, as an assertion because the first and last elements are read next, and then require `ANALYSIS` first, `COPYRIGHT` last, and `PROJECT`, `RECORDS` and `FOOTER` once each at depth 2. This test sets no title, so I leave `TITLE` out of it and do not assume how an empty title is written.

In the two new tests that drive the writer directly I do set `title`, so that the outline can be given in full. The results test passes its texts as plain character constants, like the literals the file already hands to these functions. The opening comment of the file should mention result tables and result texts, since it lists what the tests cover. Nothing outside the tests has to change, and the checks that are there now either stay or become stricter.

@@ -1,7 +1,8 @@
 // Tests of the XML report frame through a tiny analysis: the exact lines of
-// a whole report, the small result elements, markup characters in every text
-// the frame copies from the studbook and the view (read back through the XML
-// reader), and the failures: no file at the start means no file at the end.
+// a whole report, the small result elements, result tables with their groups,
+// markup characters in every text the frame copies from the studbook and the
+// view and in the texts of the results (read back through the XML reader),
+// and the failures: no file at the start means no file at the end.
 #include "base/vekreport.h"
 
 #include "base/vekfilter.h"
@@ -27,6 +28,44 @@
 using vek_test::TempDir;
 
 namespace {
+
+using vek_test::Element;
+
+std::vector<Element> parse(const std::string& document) { return vek_test::parseXml(document); }
+
+// The names of the elements directly below the root, in document order, joined by blanks.
+std::string outline(const std::vector<Element>& elements)
+{
+    std::string out;
+    for (const Element& e : elements)
+        if (e.depth == 2)
+            out += (out.empty() ? "" : " ") + e.name;
+    return out;
+}
+
+// The one element of that name. Any other number of them is a failed expectation; the first is
+// returned then, or an empty element when there is none.
+Element only(const std::vector<Element>& elements, const std::string& name)
+{
+    Element found;
+    int count = 0;
+    for (const Element& e : elements)
+        if (e.name == name && ++count == 1)
+            found = e;
+    EXPECT_EQ(count, 1) << name;
+    return found;
+}
+
+// The text of every filter under its "set" name; a repeated name is a failed expectation.
+std::map<std::string, std::string> filtersOf(const std::vector<Element>& elements)
+{
+    std::map<std::string, std::string> filters;
+    for (const Element& e : elements)
+        if (e.name == "FILTER") {
+            EXPECT_TRUE(filters.emplace(e.attributes.at("set"), e.text).second) << e.attributes.at("set");
+        }
+    return filters;
+}
 
 // Each test starts and ends with a reset model and a default view, because the model and view are
 // shared globals.
@@ -155,6 +194,43 @@
     EXPECT_NE(report.find("<FILTER set=\"Monitor date\">2010-06-30</FILTER>\n"), std::string::npos);
     for (const char* absent : {"Start date", "End date", "Census interval", "Census day", "Census month"})
         EXPECT_EQ(report.find(absent), std::string::npos) << absent;
+    // The other form of the view block leaves the order of the blocks as it is.
+    const std::vector<Element> elements = parse(report);
+    EXPECT_EQ(outline(elements), "TITLE PROJECT VIEW VIEW RECORDS RESULTS FOOTER");
+    EXPECT_EQ(filtersOf(elements)["Monitor date"], "2010-06-30");
+}
+
+TEST_F(ReportFrame, GroupsStayInTheTableTheyAreWrittenInto)
+{
+    vek::ReportWriter w;
+    w.setFileName(dir.path().string(), "groups", "xml");
+    w.title = "Two tables";
+    ASSERT_TRUE(w.beginReport());
+    w.groupName = "Sires";
+    w.openResultTable();
+    w.writeFrequency(1, 3, 0.25);
+    w.writeFrequency(2, 9, 0.75);
+    w.closeResultTable();
+    // A table takes the group name in force when it is opened.
+    w.groupName = "Dams";
+    w.openResultTable();
+    w.writeFrequency(1, 4, 0.5);
+    w.closeResultTable();
+    ASSERT_TRUE(w.endReport(0));
+
+    const std::vector<Element> elements = parse(vek_test::readFile(dir.file("groups.xml")));
+    EXPECT_EQ(outline(elements), "TITLE PROJECT RESULTS RESULTS FOOTER");
+    std::string tables;
+    for (const Element& e : elements) {
+        if (e.name == "RESULTS")
+            tables += "[" + e.attributes.at("group_name") + "]";
+        else if (e.name == "GROUP")
+            tables += " group";
+        else if (e.depth == 4)  // the values of a group
+            tables += " " + e.text;
+    }
+    EXPECT_EQ(tables, "[Sires] group 1 3 0.250 group 2 9 0.750"
+                      "[Dams] group 1 4 0.500");
 }
 
 TEST_F(ReportFrame, ResultElements)
@@ -212,27 +288,33 @@
 
 // --- Markup in the texts the frame copies ---------------------------------
 
-using vek_test::Element;
-
-std::vector<Element> parse(const std::string& document) { return vek_test::parseXml(document); }
-
 TEST_F(ReportFrame, MarkupInStudbookAndViewTextsReadsBackUnchanged)
 {
-    // Each text holds "&" and "<" or ">", and the deme name also holds quotes, so element text and
-    // attribute escaping are both exercised.
+    // Each text holds "&", "<" or ">", and the field name, which is written as an attribute, also
+    // holds quotes, so element text and attribute escaping are both exercised.
     const std::string studbook = "lions & <tigers>.db";
+    const std::string dbSystem = "SQL & <files>";
     const std::string deme = "Zoo & <Park> \"North\"";
+    const std::string secondDeme = "Keeper's <End>";
     const std::string taxon = "P. leo & <persica>";
-    const std::string field = "COLOUR & <shade>";
+    const std::string secondTaxon = "P. tigris > \"altaica\"";
+    const std::string field = "COLOUR & <shade> \"coat\"";
     const std::string value = "red & <blue>";
     const std::string title = "Litters & <sizes>";
     vek::Book.name = studbook;
     vek::Book.format = "S&P";
+    vek::Book.dbSystem = dbSystem;
+    // Demes are added by ascending id and taxa by the alphabet, so the order of the lists is the
+    // same whether the view keeps them sorted or as added.
     vek::MetaPop.addLevel("REGION");
     const long long id = vek::MetaPop.addMember("1", deme);
+    const long long secondId = vek::MetaPop.addMember("2", secondDeme);
     ASSERT_TRUE(vek::View.addDeme(id));
+    ASSERT_TRUE(vek::View.addDeme(secondId));
     vek::Subspecies.taxa.insert(taxon);
+    vek::Subspecies.taxa.insert(secondTaxon);
     ASSERT_TRUE(vek::View.addTaxon(taxon));
+    ASSERT_TRUE(vek::View.addTaxon(secondTaxon));
     vek::user_field_list.push_back({field, jx_lib::FIELD_TEXT});
     ASSERT_TRUE(vek::View.addUserView(0, value));
     // Index 5 has no user field, so its filter is written under an empty name.
@@ -240,29 +322,70 @@
 
     TinyAnalysis a;
     a.title = title;
-    // The group name is written as an attribute, so "<" must be escaped there too.
-    a.writer.groupName = "a<b";
+    // The group name is written as an attribute, so quotes must be escaped there as well as "<",
+    // and a tab, which the reader would otherwise give back as a blank.
+    const std::string group = "a<b & 'c'\t\"d\"";
+    a.writer.groupName = group;
     const std::vector<Element> elements = parse(runTiny(a));
 
-    std::map<std::string, std::string> filters;
-    std::map<std::string, std::string> texts;
-    for (const Element& e : elements) {
-        if (e.name == "FILTER")
-            filters[e.attributes.at("set")] = e.text;
-        else
-            texts[e.name] = e.text;
-        if (e.name == "RESULTS") {
-            EXPECT_EQ(e.attributes.at("group_name"), "a<b");
-        }
-    }
-    EXPECT_EQ(texts["TITLE"], title);
-    EXPECT_EQ(texts["STUDBOOK"], studbook);
-    EXPECT_EQ(texts["FORMAT"], "S&P");
+    EXPECT_EQ(outline(elements), "TITLE PROJECT VIEW VIEW RECORDS RESULTS FOOTER");
+    EXPECT_EQ(only(elements, "TITLE").text, title);
+    EXPECT_EQ(only(elements, "STUDBOOK").text, studbook);
+    EXPECT_EQ(only(elements, "FORMAT").text, "S&P");
+    EXPECT_EQ(only(elements, "DB_SYSTEM").text, dbSystem);
+    EXPECT_EQ(only(elements, "RESULTS").attributes["group_name"], group);
+    std::map<std::string, std::string> filters = filtersOf(elements);
     // The deme and taxon lists end each entry with a blank.
-    EXPECT_EQ(filters["Population view"], deme + " ");
-    EXPECT_EQ(filters["Subspecies"], taxon + " ");
+    EXPECT_EQ(filters["Population view"], deme + " " + secondDeme + " ");
+    EXPECT_EQ(filters["Subspecies"], taxon + " " + secondTaxon + " ");
     EXPECT_EQ(filters[field], value);
     EXPECT_EQ(filters[""], "stale");
+}
+
+TEST_F(ReportFrame, MarkupInResultTextsReadsBackUnchanged)
+{
+    const char* const test = "F & <t> tests";
+    const char* const unit = "days < \"weeks\" & 'years'";
+    const char* const kind = "kind & \"<size>\"";
+    const char* const feature = "litter < 3 & > 1";
+    const char* const note = "<none> & 'plain'";
+    vek::ReportWriter w;
+    w.setFileName(dir.path().string(), "markup", "xml");
+    w.title = "Results & <texts>";
+    ASSERT_TRUE(w.beginReport());
+    jx_lib::basic_stat s;
+    s.count = 12;
+    s.mean = 2.5;
+    s.minimum = 1;
+    s.quartile1 = 1.75;
+    s.medianValue = 2.5;
+    s.quartile3 = 3.25;
+    s.maximum = 4;
+    w.openStatistics(test);
+    w.writeBasicStat(s, unit);
+    w.closeStatistics();
+    w.writeFeature(kind, feature);
+    w.writeStatResult("NOTE", note);
+    ASSERT_TRUE(w.endReport(0));
+
+    const std::vector<Element> elements = parse(vek_test::readFile(dir.file("markup.xml")));
+    EXPECT_EQ(outline(elements), "TITLE PROJECT STATISTICS FEATURE NOTE FOOTER");
+    EXPECT_EQ(only(elements, "TITLE").text, "Results & <texts>");
+    EXPECT_EQ(only(elements, "TEST").text, test);
+    EXPECT_EQ(only(elements, "FEATURE").attributes["type"], kind);
+    EXPECT_EQ(only(elements, "FEATURE").text, feature);
+    EXPECT_EQ(only(elements, "NOTE").text, note);
+    // The unit ends the description of each element that names it.
+    const std::map<std::string, std::string> describes = {
+        {"MEAN", "Mean "},
+        {"MINIMUM", "Minimum observed "},
+        {"PERCENTILE_25", "25th percentile of "},
+        {"MEDIAN", "Median value of "},
+        {"PERCENTILE_75", "75th percentile of "},
+        {"MAXIMUM", "Maximum observed "},
+    };
+    for (const auto& [name, words] : describes)
+        EXPECT_EQ(only(elements, name).attributes["describe"], words + unit) << name;
 }
 
 // --- Failures -----------------------------------------------------------------
@@ -297,8 +420,14 @@
                         "    <TIMEUSED describe=\"Time used\">0.5000</TIMEUSED>\n"),
               std::string::npos)
         << text;
-    // The appended file still reads as XML.
-    EXPECT_FALSE(parse(text).empty());
+    // The appended file still reads as XML, and as one report: what was written before the file
+    // was closed is kept, and no block is written twice.
+    const std::vector<Element> elements = parse(text);
+    ASSERT_FALSE(elements.empty());
+    EXPECT_EQ(elements.front().name, "ANALYSIS");
+    EXPECT_EQ(elements.back().name, "COPYRIGHT");
+    for (const char* once : {"PROJECT", "RECORDS", "FOOTER"})
+        EXPECT_EQ(only(elements, once).depth, 2) << once;
 }
 
 } // namespace
